The lost-link test for master moves has detail rows for the first master row only. A detail that ignored its master link would still pass the check before the move. After the move, zero rows is also what a successful read for the second master row would give, so the row count says nothing about the lost link.

Give both master rows detail rows, check which rows the details show before the move, and cover the same move over a working link. A wrong row count after the lost-link move should also say which rows were shown.

The setup fills M with two rows, 'first' and 'second', but SLAB and HIST each get a single row, and both of those rows have M = 1. The test then opens a detail on each table, moves the master to its second row after relay.cut(), and expects each detail to be closed with a rowCount() of 0. The scenario is right, but the data is too thin for two of the checks to mean what they appear to mean.

The first weak check is the one before the cut, where both details must have a rowCount() of 1. Each table holds exactly one row, so a detail that ignored setMasterLink and selected the whole table would also count 1. Suppose the link condition were lost from the statement. With the present rows, SLAB gives 'slab of 1' and the assertion passes. With a second row in SLAB for M = 2, the same broken detail gives two rows, and the assertion fails, as it should.

The second weak check is the row count after the move. No detail row belongs to the second master row, so a perfectly successful read for that row would also count 0. Today, isOpen() is the part of the loop that tells a failed read from a read that found nothing, and the rowCount() line adds nothing to that distinction. It only rules out stale rows from the first master row. Once SLAB holds (2, 2, 'slab of 2') and HIST holds (2, 2, 'hist of 2'), a count of 0 under the second master row can no longer come from a successful read.

So the core of the fix is the data: one row per master row in each detail table. On top of that, the assertions before the cut should compare the text of the rows and not just their number. A count of 1 would also accept a detail that shows the row of the wrong master, while comparing with 'slab of 1' and 'hist of 1' pins the link down exactly. A small helper, linesOf, collects the TXT value of each buffered row, going through rowCount(), columnIndex() and value(row, column), which LiveQuery already offers as const members. On an empty detail its loop does not run, so it never asks a closed query for a column.

I also want the counterpart of the lost-link case: the same move with the link intact. Without it, nothing in this test shows that the new rows are readable at all, and an empty detail after the cut would prove less than it seems to. The counterpart installs the same kind of exception sink, moves to row 1, and expects nothing handed on, with the details showing 'slab of 2' and 'hist of 2'. With the present tables, that move would leave both details with 0 rows, which is the ambiguity I want to remove.

I considered putting this into the existing test, by moving to the second row and back before relay.cut(). That would be shorter, but it changes the scenario: the details would already have read the second row once before the link breaks, and the panel list would have to be cleared. I prefer to leave the lost-link case as the first move after opening and give the live-link move its own test. Both need the same tables, so the setup moves into createTables, which takes the ScratchDatabase and opens its own connection. That connection goes away when the function returns, just as the inner block's connection does now.

The live-link test connects straight to the server, without the relay. The relay exists so that the link can be cut, and the lost-link test already reads its details through it before the cut. The new test keeps QUARVO_REQUIRE_SERVER and a server-side ScratchDatabase, so that both cases read over the network and differ as little as possible.

The synchronous behaviour matters here, because linesOf runs directly after moveTo. The existing test restores the previous sink right after the move and then requires something in handedOn, so the details react within the call. LiveQuery also documents that a detail reads its rows again whenever the master's current row changes. I therefore need no waiting and no event loop in the live-link case.

I leave the lost-link expectations as they are: the details must be closed and hold no rows. I only let a wrong row count print the rows that were shown. With rows for both master rows in the tables, a count of 1 could be a stale 'slab of 1' or a fresh 'slab of 2'. These point to quite different faults, so the failure should say which one it is.

I do not check that each exception in handedOn is a lost connection. What the second detail reports, once the first has already found the server gone, depends on code that still has to be checked, and it is a separate question from the one the data raises. The comment at the top gets a sentence on why both master rows have detail rows, so that nobody trims the inserts later as redundant.

@@ -2,7 +2,8 @@
 // new row. The move is made and the failure handed on as the lost connection it is (not thrown
 // through the master's signal), and afterwards everything shows
 // the new row: whoever shows the master's current row is told of it, and no detail goes on
-// showing the rows of the row before.
+// showing the rows of the row before. Both master rows have lines in the details, so that a
+// detail that could not read differs from one that read the new row's lines.
 #include "ScratchDatabase.h"
 #include "support/TcpRelay.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Two master rows, each with one line of its own in both details: a detail that ignores its
+// master, or that reads nothing for the second row, then shows other lines than it should.
+void createTables(const test::ScratchDatabase& db)
+{
+    auto setup = db.open();
+    setup->executeImmediate(QStringLiteral("CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"));
+    setup->executeImmediate(QStringLiteral("CREATE TABLE SLAB (ID INTEGER NOT NULL PRIMARY KEY, M INTEGER, TXT VARCHAR(10))"));
+    setup->executeImmediate(QStringLiteral("CREATE TABLE HIST (ID INTEGER NOT NULL PRIMARY KEY, M INTEGER, TXT VARCHAR(10))"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO M VALUES (1, 'first')"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO M VALUES (2, 'second')"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO SLAB VALUES (1, 1, 'slab of 1')"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO SLAB VALUES (2, 2, 'slab of 2')"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO HIST VALUES (1, 1, 'hist of 1')"));
+    setup->executeImmediate(QStringLiteral("INSERT INTO HIST VALUES (2, 2, 'hist of 2')"));
+}
+
+// The text of each line a detail shows, in order.
+QStringList linesOf(const LiveQuery& q)
+{
+    QStringList lines;
+    for (int row = 0; row < q.rowCount(); ++row)
+        lines << q.value(row, q.columnIndex(QStringLiteral("TXT"))).toString();
+    return lines;
+}
+
 std::unique_ptr<LiveQuery> detailOf(Transaction& t, DataSource& master, const char* table)
 {
     auto q = std::make_unique<LiveQuery>(t);
@@ -33,16 +59,7 @@
 {
     QUARVO_REQUIRE_SERVER();
     test::ScratchDatabase db(true);
-    {
-        auto setup = db.open();
-        setup->executeImmediate(QStringLiteral("CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"));
-        setup->executeImmediate(QStringLiteral("CREATE TABLE SLAB (ID INTEGER NOT NULL PRIMARY KEY, M INTEGER, TXT VARCHAR(10))"));
-        setup->executeImmediate(QStringLiteral("CREATE TABLE HIST (ID INTEGER NOT NULL PRIMARY KEY, M INTEGER, TXT VARCHAR(10))"));
-        setup->executeImmediate(QStringLiteral("INSERT INTO M VALUES (1, 'first')"));
-        setup->executeImmediate(QStringLiteral("INSERT INTO M VALUES (2, 'second')"));
-        setup->executeImmediate(QStringLiteral("INSERT INTO SLAB VALUES (1, 1, 'slab of 1')"));
-        setup->executeImmediate(QStringLiteral("INSERT INTO HIST VALUES (1, 1, 'hist of 1')"));
-    }
+    createTables(db);
     test::TcpRelay relay(test::testServerPort());
     auto con = db.open();
     con->disconnect();
@@ -61,8 +78,8 @@
     QStringList panel;
     QObject::connect(&master, &LiveQuery::currentRowChanged, &master,
                      [&](int row) { panel << (row < 0 ? QString() : master.value(QStringLiteral("NAME")).toString()); });
-    ASSERT_EQ(slabs->rowCount(), 1);
-    ASSERT_EQ(history->rowCount(), 1);
+    ASSERT_EQ(linesOf(*slabs), QStringList{QStringLiteral("slab of 1")});
+    ASSERT_EQ(linesOf(*history), QStringList{QStringLiteral("hist of 1")});
 
     relay.cut();
     QList<std::exception_ptr> handedOn;
@@ -85,8 +102,34 @@
     for (const auto& d : details) {
         SCOPED_TRACE(d.name);
         EXPECT_FALSE(d.q->isOpen());
-        EXPECT_EQ(d.q->rowCount(), 0);
+        EXPECT_EQ(d.q->rowCount(), 0) << linesOf(*d.q).join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// The same move over a live link: nothing is handed on and the details show the second row's lines.
+TEST(MoveOnLostLinkTest, DetailsShowTheNewRowsLinesWhileTheLinkHolds)
+{
+    QUARVO_REQUIRE_SERVER();
+    test::ScratchDatabase db(true);
+    createTables(db);
+    auto con = db.open();
+    Transaction t(*con);
+    LiveQuery master(t);
+    master.setSql(QStringLiteral("SELECT ID, NAME FROM M ORDER BY ID"));
+    master.setKeyColumns({QStringLiteral("ID")});
+    master.setFetchAllOnOpen(true);
+    DataSource source(QStringLiteral("dsM"), &master);
+    master.open();
+    auto slabs = detailOf(t, source, "SLAB");
+    auto history = detailOf(t, source, "HIST");
+
+    QList<std::exception_ptr> handedOn;
+    const ExceptionSink previous = setExceptionSink([&](std::exception_ptr e) { handedOn << e; });
+    EXPECT_NO_THROW(master.moveTo(1));
+    setExceptionSink(previous);
+    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_EQ(linesOf(*slabs), QStringList{QStringLiteral("slab of 2")});
+    EXPECT_EQ(linesOf(*history), QStringList{QStringLiteral("hist of 2")});
+}
+
 }  // namespace
